When reading the ledger fails partway through printing a batch report, the listing can keep only part of the range, and a read that breaks off between rows even counts as success. Such a failure should be reported and leave the listing empty, because a shortened listing looks complete.

printOut clears m_listing once the batch query has run and then appends straight to it, row by row. If store.exec refuses the entries query of a later batch, the function returns through fail, but the lines gathered so far stay in m_listing. The second weakness is quieter: both while loops take a false from next() as the last row. QSqlQuery::next() also returns false when fetching a row fails, and only lastError() tells the two apart.

Take the range 5 to 7 with all three batches present. If the entries query for batch 6 is refused, the call returns false today, yet listing() still gives batch 5 with its entries and the heading of batch 6. If that query starts but breaks off after its first entry, the loop ends, batch 7 follows, and printOut returns true with entries missing. With the new lines, both cases return false with a message in the session and an empty listing.

I collect the lines in a local list and assign it to m_listing only after both loops have ended without an error. Clearing m_listing at each failing return would also work, but every later exit would have to remember it. I keep the existing clear where it is, so a failure after the batch query leaves an empty listing and not the previous one. The check on entries belongs inside the outer loop, since that query object lives for one batch only. The check on batches comes before the empty test, so a broken read is not reported as a missing batch. LedgerStore::describe supplies the text, which keeps the wording for a busy company.

A batch without entries must still give its heading, and a range without batches must still fail with its present message. Callers such as the batch export already test the result of printOut, so they need no change. A test can make the entries query fail, for instance by removing its table from a scratch company, and check that printOut returns false and listing() is empty. A break between rows is harder to provoke, so that check probably rests on review.

@@ -11,6 +11,7 @@
 #include "platform/accounting/LedgerStore.h"
 #include "platform/accounting/xapiSession.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace accounting {
@@ -116,25 +117,33 @@
     if (!store.exec(batches, QString::fromLatin1(listing->batches), {from, to}, error))
         return fail(error);
     // Cleared only once the batch query has run, so a refusal before this point leaves the
-    // previous listing in place.
+    // previous listing in place. The new lines are kept aside until all rows are read, so a
+    // failure after it leaves the listing empty, not cut short.
     m_listing.clear();
+    QStringList lines;
     while (batches.next()) {
-        m_listing.append(QStringLiteral("Batch %1 %2 (status %3)")
-                             .arg(batches.value(0).toString(), batches.value(1).toString(), batches.value(2).toString()));
+        lines.append(QStringLiteral("Batch %1 %2 (status %3)")
+                         .arg(batches.value(0).toString(), batches.value(1).toString(), batches.value(2).toString()));
         // The outer query is still being stepped through, so the entries need a query object of
         // their own.
         QSqlQuery entries;
         if (!store.exec(entries, QString::fromLatin1(listing->entries), {batches.value(0)}, error))
             return fail(error);
         while (entries.next())
-            m_listing.append(QStringLiteral("  %1 %2 %3 %4")
-                                 .arg(entries.value(0).toString(), entries.value(1).toString(),
-                                      entries.value(2).toString(), formatAmount(entries.value(3).toLongLong())));
+            lines.append(QStringLiteral("  %1 %2 %3 %4")
+                             .arg(entries.value(0).toString(), entries.value(1).toString(),
+                                  entries.value(2).toString(), formatAmount(entries.value(3).toLongLong())));
+        // next() is false after the last row and after a failed read; only the error tells which.
+        if (entries.lastError().isValid())
+            return fail(LedgerStore::describe(entries.lastError()));
     }
+    if (batches.lastError().isValid())
+        return fail(LedgerStore::describe(batches.lastError()));
     // A batch without entries still has its heading line, so an empty listing means that no batch
     // was in the range.
-    if (m_listing.isEmpty())
+    if (lines.isEmpty())
         return fail(QStringLiteral("No batch from %1 to %2 exists.").arg(from).arg(to));
+    m_listing = lines;
     return true;
 }
 
